Let each privileged removal case stand on its own and report failed preparation where it happens. Today the two pkexec exit statuses share one test, and so do the two sudo passwords. If the installation beforehand fails in the first case, the second never runs. If the handover to the sudo user fails, the test still starts the program as the wrong user, and a missing control panel line in `Installer.ini` surfaces as a bare exception. Each removal case should be a separately named test, and these failures should stop it with a clear message. Every existing expectation must stay.

The two removal tests each walk over their cases in a `for` loop. The pkexec test loops over the statuses 126 and 127, and the sudo test loops over a local `cases` array holding a right and a wrong password. Both loop bodies begin the same way: they run the installer, assert `installed(mac)`, and remove the transcript so that later events belong to the removal.

The trouble lies in that assertion. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the installation fails while `status` is 126, the test returns and 127 is never tried. The same happens with the passwords: a failed installation in the "right password" case means that the "wrong password" case gives no answer at all.

The second weakness is the opposite one, because `actAsUser` stops too little. It is a separate member function, so a failing `ASSERT_EQ` on the `chown` command returns from `actAsUser` only. At that point `mac.user` and `mac.settings` are not yet set. Both callers carry on regardless and start the program with the default user and settings, which means as the user of the test process.

With a failed `chown` and the password "wrong password", the present code therefore records the `chown` failure and then runs the uninstaller without sudo being chosen. The default authorization of `run` is "grant", so the removal probably goes through, and the checks for one page and one alert fail as well. The test is rightly red, but most of what it prints concerns a run that should never have started.

I make the cases value-parameterized tests instead of keeping the loops. Google Test then runs each value as its own test, and a fatal failure ends that value only. The alternative of downgrading `ASSERT_TRUE(installed(mac))` to an `EXPECT_TRUE` with a `continue` would keep the loop going, but a single test name would still cover both results, and each new fatal check would bring the problem back.

For pkexec the parameter is just the exit status, so the fixture `PkexecRoad` derives from `TestWithParam<int>`. `PrintToStringParamName` turns the value into the last part of the test name, so the two tests end in `/126` and `/127`. Under the present code a failed installation at 126 leaves one failed test and no word about 127. Under the new code the test for 126 fails and the test for 127 still runs and reports its own result.

The sudo cases need more than a number: the password, the expected pages, the expected alerts and whether the removal happens. They also need the user that `SudoRoad` makes and the skip in its `SetUp`. I therefore derive `SudoRemoval` from `SudoRoad` and add `WithParamInterface`, which keeps that preparation in one place. The skip then applies to each password separately, and each case gets a user of its own.

A password such as "right password" contains a space, and Google Test accepts only letters, digits and underscores in a generated test name. Each case therefore carries a separate name, `RightPassword` or `WrongPassword`. A stream operator prints that name, which serves `PrintToStringParamName` and also keeps the parameter readable wherever Google Test prints it, in place of a dump of the bytes of the struct. The operator is why I include `<ostream>`.

The shared start moves into `installBeforehand`. A fatal check in a helper function has exactly the weakness that `actAsUser` has now, so both are called inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. I put that requirement in the comment of each helper, since the compiler does not enforce it. The installation check also prints the installer's log, because that is the first thing one wants when an installation does not complete.

In `actAsUser` the two `chmod` calls are unchecked today. If the askpass program could not be written, its `chmod` fails silently and sudo later has nothing to run, which would look like a refused password. That matters most for "wrong password", where a refusal is the expected outcome and the case could pass for the wrong reason. Both calls now have to return 0, and the `chown` check prints the command that it ran.

`makeItem` has a similar gap: a file that could not be written leaves no trace there, because neither the stream nor the `chmod` is looked at. Checking the `chmod` result covers both, since it fails on a path that does not exist. I use `EXPECT_EQ` here, as a non-fatal check marks the test as failed without needing a wrapper at every call. I leave `lchown` unchecked, because giving a file to user 1 needs root and the function does not demand that now.

The control panel test replaces 30 characters at whatever position `text.find` returns. When "OsxCplName = DSL Modem Control" is in the text, that is correct, since the string is exactly 30 characters long. When it is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the settings file. The new code keeps the searched string in `panel`, asserts that it was found with a message giving the path and the missing line, and uses `panel.size()` for the length. For a file that has the line, the text written is the same as before.

The expectations themselves do not change. A dismissed or refused prompt still has to give one `auth-denied`, one alert, a single process and an installation left in place. The right password still has to lead through pages 6, 7 and 8 without an alert, and the wrong one to page 6 with "Authorization failed". The log check and the two checks on what remains on the volume stay tied to `removed`.

One consequence is visible from outside: the removal tests get new suite names and a suffix per case. Anything that selects them by their full old names would need the new ones, so the build's test registration still has to be checked for such a filter. I expect no conflict from making the sudo user once per case, because `TestUser` removes its user and sudo entry in its destructor, before the next test makes one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "EmulatedMac.h"
 #include "tests/support/Eventually.h"
@@ -43,13 +44,23 @@
         fs::create_directory(path);
     else
         std::ofstream(path) << "private";
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     ::lchown(path.c_str(), 1, 1);
 }
 
 bool installed(const EmulatedMac& mac)
 {
     return fs::exists(mac.uninstaller()) && mac.exists("System/Library/Extensions/DSLModem.kext/Contents/Info.plist");
+}
+
+// The installation that a removal starts from, made with the right granted.
+// Its transcript is removed, so that the events tell of the removal alone.
+// A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void installBeforehand(EmulatedMac& mac)
+{
+    mac.run(mac.installer(), {}, installScript);
+    ASSERT_TRUE(installed(mac)) << mac.log();
+    fs::remove(mac.folder / "transcript");
 }
 
 } // namespace
@@ -96,7 +107,10 @@
     EmulatedMac mac("10.2.8");
     std::string ini = mac.volume() + "/Installer.app/Contents/InstallerFiles/Installer.ini";
     std::string text = mac.folder.read(fs::relative(ini, mac.folder.path).string());
-    std::ofstream(ini) << text.replace(text.find("OsxCplName = DSL Modem Control"), 30, "OsxCplName = Installer");
+    const std::string panel = "OsxCplName = DSL Modem Control";
+    const size_t at = text.find(panel);
+    ASSERT_NE(at, std::string::npos) << ini << " has no line \"" << panel << "\"";
+    std::ofstream(ini) << text.replace(at, panel.size(), "OsxCplName = Installer");
 
     // Neither the relaunched installer nor the one waiting for it is asked to quit.
     EXPECT_EQ(mac.run(mac.installer(), {}, installScript), 0);
@@ -111,27 +125,27 @@
 
 // polkit's pkexec ends with 126 when its dialog was dismissed and 127 when
 // the right was refused; a stand-in does the same, as no polkit runs here.
-TEST(PrivilegedRoad, ADismissedOrRefusedPkexecPromptFailsTheRemoval)
-{
-    for (int status : {126, 127}) {
-        SCOPED_TRACE(status);
-        EmulatedMac mac("10.2.8");
-        mac.run(mac.installer(), {}, installScript);
-        ASSERT_TRUE(installed(mac));
-        fs::remove(mac.folder / "transcript");
-        fs::create_directory(mac.folder / "bin");
-        std::ofstream(mac.folder / "bin/pkexec") << "#!/bin/sh\nexit " << status << "\n";
-        fs::permissions(mac.folder / "bin/pkexec", fs::perms::owner_all);
-        mac.settings = {"PATH=" + mac.folder / "bin" + ":" + std::getenv("PATH")};
-
-        mac.run(mac.uninstaller(), {}, "click 1051\nclick 1051\n", "pkexec");
-
-        EXPECT_EQ(mac.lines("auth-denied"), Events{"auth-denied"});
-        EXPECT_EQ(mac.lines("alert"), Events{"alert \"Authorization failed\""});
-        EXPECT_EQ(mac.processCount(), 1u);
-        EXPECT_TRUE(installed(mac));
-    }
-}
+// The parameter is the exit status.
+class PkexecRoad : public ::testing::TestWithParam<int> {};
+
+TEST_P(PkexecRoad, ADismissedOrRefusedPromptFailsTheRemoval)
+{
+    EmulatedMac mac("10.2.8");
+    ASSERT_NO_FATAL_FAILURE(installBeforehand(mac));
+    fs::create_directory(mac.folder / "bin");
+    std::ofstream(mac.folder / "bin/pkexec") << "#!/bin/sh\nexit " << GetParam() << "\n";
+    fs::permissions(mac.folder / "bin/pkexec", fs::perms::owner_all);
+    mac.settings = {"PATH=" + mac.folder / "bin" + ":" + std::getenv("PATH")};
+
+    mac.run(mac.uninstaller(), {}, "click 1051\nclick 1051\n", "pkexec");
+
+    EXPECT_EQ(mac.lines("auth-denied"), Events{"auth-denied"});
+    EXPECT_EQ(mac.lines("alert"), Events{"alert \"Authorization failed\""});
+    EXPECT_EQ(mac.processCount(), 1u);
+    EXPECT_TRUE(installed(mac));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatus, PkexecRoad, ::testing::Values(126, 127), ::testing::PrintToStringParamName());
 
 // A real user with a real password, asked by real sudo through an askpass
 // program that gives the password the test chose.
@@ -144,18 +158,19 @@
     }
 
     // From now on the programs of mac run as the user, who answers sudo
-    // with password.
+    // with password. A failure ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void actAsUser(EmulatedMac& mac, const std::string& password)
     {
         std::string askpass = mac.folder / "askpass";
         std::ofstream(askpass) << "#!/bin/sh\necho '" << password << "'\n";
-        ::chmod(askpass.c_str(), 0755);
+        ASSERT_EQ(::chmod(askpass.c_str(), 0755), 0) << askpass;
         // The user's programs take actions off the script and add to the transcript.
         std::ofstream(mac.folder / "script");
         std::ofstream(mac.folder / "transcript", std::ios::app);
-        ::chmod(mac.folder.path.c_str(), 0755);
+        ASSERT_EQ(::chmod(mac.folder.path.c_str(), 0755), 0) << mac.folder.path;
         std::string chown = "chown -R " + user.name + ": '" + mac.folder.path + "'";
-        ASSERT_EQ(std::system(chown.c_str()), 0);
+        ASSERT_EQ(std::system(chown.c_str()), 0) << chown;
         mac.user = user.name;
         mac.settings = {"PLATFORM_AUTH=sudo", "SUDO_ASKPASS=" + askpass};
     }
@@ -163,39 +178,47 @@
     TestUser user{"right password"};
 };
 
-TEST_F(SudoRoad, TheRemovalGoesOnOnlyWithTheRightPassword)
-{
-    struct Case {
-        const char* password;
-        Events pages;
-        Events alerts;
-        bool removed;
-    } cases[] = {
-        {"right password", {"page 6", "page 7", "page 8"}, {}, true},
-        {"wrong password", {"page 6"}, {"alert \"Authorization failed\""}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
-        EmulatedMac mac("10.2.8");
-        mac.run(mac.installer(), {}, installScript);
-        ASSERT_TRUE(installed(mac));
-        fs::remove(mac.folder / "transcript");
-        actAsUser(mac, c.password);
-
-        mac.run(mac.uninstaller(), {}, "click 1051\nclick 1051\n");
-
-        EXPECT_EQ(mac.lines("page "), c.pages);
-        EXPECT_EQ(mac.lines("alert"), c.alerts);
-        EXPECT_EQ(contains(mac.log(), "InstApp->Authorization failed"), !c.removed);
-        EXPECT_EQ(mac.exists("Applications/DSL Modem"), !c.removed);
-        EXPECT_EQ(mac.exists("System/Library/Extensions/DSLModem.kext"), !c.removed);
-    }
-}
+// What a removal comes to when the user answers sudo with password. The
+// name ends the name of the test, so it has letters and digits only.
+struct SudoRemovalCase {
+    std::string name;
+    std::string password;
+    Events pages;
+    Events alerts;
+    bool removed;
+
+    friend std::ostream& operator<<(std::ostream& out, const SudoRemovalCase& c) { return out << c.name; }
+};
+
+class SudoRemoval : public SudoRoad, public ::testing::WithParamInterface<SudoRemovalCase> {};
+
+TEST_P(SudoRemoval, GoesOnOnlyWithTheRightPassword)
+{
+    const SudoRemovalCase& c = GetParam();
+    EmulatedMac mac("10.2.8");
+    ASSERT_NO_FATAL_FAILURE(installBeforehand(mac));
+    ASSERT_NO_FATAL_FAILURE(actAsUser(mac, c.password));
+
+    mac.run(mac.uninstaller(), {}, "click 1051\nclick 1051\n");
+
+    EXPECT_EQ(mac.lines("page "), c.pages);
+    EXPECT_EQ(mac.lines("alert"), c.alerts);
+    EXPECT_EQ(contains(mac.log(), "InstApp->Authorization failed"), !c.removed);
+    EXPECT_EQ(mac.exists("Applications/DSL Modem"), !c.removed);
+    EXPECT_EQ(mac.exists("System/Library/Extensions/DSLModem.kext"), !c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answer, SudoRemoval,
+    ::testing::Values(
+        SudoRemovalCase{"RightPassword", "right password", {"page 6", "page 7", "page 8"}, {}, true},
+        SudoRemovalCase{"WrongPassword", "wrong password", {"page 6"}, {"alert \"Authorization failed\""}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SudoRoad, AVolumePathOfAnyBytesRelaunchesTheInstaller)
 {
     EmulatedMac mac("10.2.8", "Mac=HD 'one' \"two\"\nline");
-    actAsUser(mac, "right password");
+    ASSERT_NO_FATAL_FAILURE(actAsUser(mac, "right password"));
     std::string extensions = mac.volume() + "/System/Library/Extensions";
     struct timeval longAgo[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimes(extensions.c_str(), longAgo), 0);
